The network batch tests on refused loads are weaker than they look. The refused calls offer the same networks that the lanes already hold, so a load that overwrites some lanes before it throws would still pass. Networks with the batch's gene count but other layers, an empty network, zero weight rows, and an out-of-range lane loaded from raw genes are not tried. Nor is a lane that nobody has loaded. Please cover these cases, so that a refusal provably leaves the lanes alone and an unloaded lane provably runs the zero network.

The test RefusesWhatDoesNotFitAndKeepsTheLanes makes two promises: a wrong load is refused with a message, and every lane stays as it was. The message half works. The second half is checked by comparing each lane with networks[lane] after the refusals, and that comparison is weaker than it appears.

The weakness is in what the refused loads carry. The vector mixed starts as Pointers(networks), and only entry 1 is replaced by the stranger. Lane 0 already holds networks[0], because the test has just loaded networks into all lanes. If Load copied network 0 into lane 0 and only then noticed that network 1 does not fit, it would write the weights that are already there, and the final comparison would still pass.

The same is true of the call with batch.laneCount + 1 networks. An implementation that filled the lanes and complained afterwards would put networks[0] into lane 0, networks[1] into lane 1 and so on, which is the state the test expects. So the test cannot tell an untouched lane from a lane that was rewritten with its own contents.

The remedy is to offer weights that no lane holds. I draw a second set, offered, with batch.laneCount + 1 networks of the right topology, and use it wherever a refused load needs plausible networks. The set networks then only describes what the lanes should contain, so it needs just batch.laneCount entries. If lane 0 received offered[0] before a refusal, its outputs would no longer match those of networks[0], and the comparison would fail.

The weight-row overload has a related problem. The test passes networks[0].weights with a count of batch.laneCount + 1, although that pointer leads to the genes of one network. If the refusal ever broke, the call would read past the array, and the failure could be a crash instead of a clear message. I therefore build rows from all the offered networks, so that even a wrongly accepted count has real data behind it.

The strangers deserve a second look too. Against 5-[6]-1 the four present ones vary a hidden width, the inputs, the outputs and the number of layers. Each of those changes also alters the gene count. The batch topology has 6 times 6 genes in the hidden layer and 7 in the output layer, 43 in all, while the stranger with a hidden width of 7 has 42 plus 8, which is 50. A check that compared only gene counts would refuse all four and pass.

So I want strangers with exactly 43 genes. The shape 4-[7]-1 has 5 times 7 plus 8, which is 43, and 42 inputs straight into one output also give 43. Under the present lines neither is tried. With them in the list, a comparison by count alone would accept the load, ErrorOf would return an empty string, and the expectation on the message would fail. The comment that says each stranger differs in one place stops being true, so it has to speak of the first four.

An empty network is the other natural misfit, since NeuralNetwork has a default constructor that owns nothing. I keep it as a separate local object and add its address to the list of pointers, instead of putting it in the strangers vector. A growing vector may copy its elements, and how copying an empty network behaves is not a question this test should depend on.

For each stranger the test can also ask batch.Fits directly, and confirm once that an offered network does fit. I keep the two exact messages that are already pinned, and I add a full load with the stranger in the last position. For that one I only require that some message comes back, because the present expectations fix the text for network 1 and I do not want to derive further wording. What matters is that the whole list is examined before any lane changes.

The counts and lane numbers need the same care. The pointer overload is tried with 0 and batch.laneCount + 1, but the row overload only with the larger count, so I run both overloads over both counts. For lanes I add the largest uint32_t value next to batch.laneCount, because a bound computed as lane + 1 would wrap to 0 there. On a batch of 8 lanes, the refused lanes are then 8 and 4294967295. The gene-pointer form of LoadLane gets both as well, again requiring only a non-empty message.

The other gap is the lane nobody loaded. The header promises that it holds the zero network and zero inputs and gives 0.5, and that the constructor does not read the weights of the topology it is given. With all weights zero every sum is 0, and 1 / (e^0 + 1) is exactly 0.5, so the value can be compared bit for bit. A batch built from a network with random weights makes a stray copy of those weights show up as well.

This new test runs on every available path and every topology. It first checks the inputs themselves, since a zero network gives 0.5 for any finite input and would hide leftover values. Then it loads the last lane only, through the gene pointer, and expects that lane to follow the loaded network while the others still follow a zero network. I leave infinities out of it, because zero times infinity is NaN and the 0.5 promise would not hold.

Both tests now need the same sequence: write new inputs to all lanes, run the batch, and compare lane i with network i. I put it in one helper placed next to ExpectSameBits, and the tail of the refusal test becomes a call to it. In the stranger loop I call it after every stranger, so a damaged lane is reported under the trace of the shape that caused it.

I considered running the refusal test on every path as well. The refusals probably do not depend on the vector instructions, since loading only interleaves weights, but that would have to be checked in the implementation. I leave that test on the default path. No behaviour of the batch changes here, and if one of the new expectations fails, it points at a promise in the header that the implementation does not keep.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -109,6 +110,21 @@
 {
     ASSERT_EQ(std::memcmp(expected.data(), actual, sizeof(float) * expected.size()), 0)
         << "first output: expected " << expected[0] << ", got " << actual[0];
+}
+
+// Gives every lane new inputs, runs the batch and holds lane i to networks[i] bit for bit.
+void ExpectLanesRun(NetworkBatch& batch, std::vector<NeuralNetwork>& networks, std::mt19937& engine)
+{
+    for (uint32_t lane = 0; lane < batch.laneCount; ++lane)
+    {
+        WriteRandomInputs(batch, lane, kDraws[0], engine);
+    }
+    batch.FeedForward();
+    for (uint32_t lane = 0; lane < batch.laneCount; ++lane)
+    {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        ExpectSameBits(ScalarOutputs(networks[lane], batch, lane), batch.LaneOutputs(lane));
+    }
 }
 
 std::vector<const NeuralNetwork*> Pointers(const std::vector<NeuralNetwork>& networks)
@@ -256,6 +272,38 @@
     }
 }
 
+// A lane nobody loaded holds zero inputs and the zero network, whatever weights the topology came
+// with: its outputs are 0.5, also while another lane is loaded.
+TEST(NetworkBatchLoad, LanesNobodyLoadedRunTheZeroNetwork)
+{
+    uint32_t seed = 700;
+    for (NetworkBatchPath path : AvailablePaths())
+    {
+        for (const Topology& topology : kTopologies)
+        {
+            SCOPED_TRACE(PathTrace(path) + ", " + topology.name);
+            std::mt19937 engine(seed++);
+            const std::vector<NeuralNetwork> loaded = RandomNetworks(topology, 1, kDraws[0], engine);
+            NetworkBatch batch(loaded[0], path);
+            batch.FeedForward();
+            for (uint32_t lane = 0; lane < batch.laneCount; ++lane)
+            {
+                SCOPED_TRACE("lane " + std::to_string(lane));
+                const float* inputs = batch.LaneInputs(lane);
+                EXPECT_EQ(std::vector<float>(inputs, inputs + batch.inputCount),
+                          std::vector<float>(batch.inputCount, 0.0f));
+                ExpectSameBits(std::vector<float>(batch.outputCount, 0.5f), batch.LaneOutputs(lane));
+            }
+
+            const NeuralNetwork zero(topology.inputs, topology.hidden, topology.outputs);
+            std::vector<NeuralNetwork> expected(batch.laneCount, zero);
+            expected.back() = loaded[0];
+            batch.LoadLane(batch.laneCount - 1, loaded[0].weights);
+            ExpectLanesRun(batch, expected, engine);
+        }
+    }
+}
+
 // Loading a generation's organisms and running their steps happen in the episode loop: neither
 // may allocate.
 TEST(NetworkBatchFeedForward, LoadingAndRunningAllocateNothing)
@@ -303,43 +351,60 @@
     const Topology& topology = kTopologies[0];
     std::mt19937 engine(500);
     NetworkBatch batch(NeuralNetwork(topology.inputs, topology.hidden, topology.outputs));
-    std::vector<NeuralNetwork> networks = RandomNetworks(topology, batch.laneCount + 1, kDraws[0], engine);
+    std::vector<NeuralNetwork> networks = RandomNetworks(topology, batch.laneCount, kDraws[0], engine);
     batch.Load(Pointers(networks).data(), batch.laneCount);
-
-    // Each differs from 5-[6]-1 in one place: a hidden width, the inputs, the outputs, a layer more.
+    // The refused loads offer weights that no lane holds, so that a load which writes some lanes
+    // before it refuses shows in the outputs.
+    const std::vector<NeuralNetwork> offered = RandomNetworks(topology, batch.laneCount + 1, kDraws[0], engine);
+    const std::vector<const NeuralNetwork*> pointers = Pointers(offered);
+    std::vector<float> rows;
+    for (const NeuralNetwork& network : offered)
+    {
+        rows.insert(rows.end(), network.weights, network.weights + batch.weightCount);
+    }
+    EXPECT_TRUE(batch.Fits(offered[0]));
+
+    // The first four differ from 5-[6]-1 in one place: a hidden width, the inputs, the outputs, a layer more.
     std::vector<NeuralNetwork> strangers;
     strangers.emplace_back(5, std::vector<int32_t>{7}, 1);
     strangers.emplace_back(4, std::vector<int32_t>{6}, 1);
     strangers.emplace_back(5, std::vector<int32_t>{6}, 2);
     strangers.emplace_back(5, std::vector<int32_t>{6, 1}, 1);
-    for (NeuralNetwork& stranger : strangers)
-    {
-        std::vector<const NeuralNetwork*> mixed = Pointers(networks);
-        mixed[1] = &stranger;
+    // These two hold as many genes as 5-[6]-1, 43, in other layers.
+    strangers.emplace_back(4, std::vector<int32_t>{7}, 1);
+    strangers.emplace_back(42, std::vector<int32_t>{}, 1);
+    const NeuralNetwork empty;
+    std::vector<const NeuralNetwork*> misfits = Pointers(strangers);
+    misfits.push_back(&empty);
+    for (const NeuralNetwork* stranger : misfits)
+    {
+        SCOPED_TRACE(std::to_string(stranger->inputCount) + " inputs, " + std::to_string(stranger->weightCount) +
+                     " genes");
+        EXPECT_FALSE(batch.Fits(*stranger));
+        std::vector<const NeuralNetwork*> mixed = pointers;
+        mixed[1] = stranger;
         EXPECT_EQ(ErrorOf([&] { batch.Load(mixed.data(), 2); }), "Network 1 has another topology than the batch");
-        EXPECT_EQ(ErrorOf([&] { batch.LoadLane(0, stranger); }),
+        mixed[1] = pointers[1];
+        mixed[batch.laneCount - 1] = stranger;
+        EXPECT_NE(ErrorOf([&] { batch.Load(mixed.data(), batch.laneCount); }), "");
+        EXPECT_EQ(ErrorOf([&] { batch.LoadLane(0, *stranger); }),
                   "A network of another topology cannot join this batch");
+        ExpectLanesRun(batch, networks, engine);
     }
     const std::string range = "A batch loads 1 to " + std::to_string(batch.laneCount) + " networks, not ";
-    EXPECT_EQ(ErrorOf([&] { batch.Load(Pointers(networks).data(), 0); }), range + "0");
-    EXPECT_EQ(ErrorOf([&] { batch.Load(Pointers(networks).data(), batch.laneCount + 1); }),
-              range + std::to_string(batch.laneCount + 1));
-    EXPECT_EQ(ErrorOf([&] { batch.Load(networks[0].weights, batch.laneCount + 1); }),
-              range + std::to_string(batch.laneCount + 1));
-    EXPECT_EQ(ErrorOf([&] { batch.LoadLane(batch.laneCount, networks[0]); }),
-              "Lane " + std::to_string(batch.laneCount) + " is out of range: a batch has lanes 0 to " +
-                  std::to_string(batch.laneCount - 1));
-
-    for (uint32_t lane = 0; lane < batch.laneCount; ++lane)
-    {
-        WriteRandomInputs(batch, lane, kDraws[0], engine);
-    }
-    batch.FeedForward();
-    for (uint32_t lane = 0; lane < batch.laneCount; ++lane)
-    {
-        SCOPED_TRACE("lane " + std::to_string(lane));
-        ExpectSameBits(ScalarOutputs(networks[lane], batch, lane), batch.LaneOutputs(lane));
-    }
+    for (uint32_t count : {0u, batch.laneCount + 1})
+    {
+        EXPECT_EQ(ErrorOf([&] { batch.Load(pointers.data(), count); }), range + std::to_string(count));
+        EXPECT_EQ(ErrorOf([&] { batch.Load(rows.data(), count); }), range + std::to_string(count));
+    }
+    for (uint32_t lane : {batch.laneCount, std::numeric_limits<uint32_t>::max()})
+    {
+        EXPECT_EQ(ErrorOf([&] { batch.LoadLane(lane, offered[0]); }),
+                  "Lane " + std::to_string(lane) + " is out of range: a batch has lanes 0 to " +
+                      std::to_string(batch.laneCount - 1));
+        EXPECT_NE(ErrorOf([&] { batch.LoadLane(lane, rows.data()); }), "");
+    }
+    ExpectLanesRun(batch, networks, engine);
 }
 
 TEST(NetworkBatchConstruction, RefusesAnEmptyNetwork)
